When a check that the text export matches the screen fails, the output identifies the layout only as raw bytes, a wrong line count comes without the exported text, and a title line that is too short can end the test in an exception. Failures should name the layout in words and quote the offending text, so they can be diagnosed directly.

`TextRowsAreScreenRows` runs over values of `Layout`, a plain struct without a printer, so GoogleTest falls back to dumping its bytes as the parameter of a failed case. For `Layout{kPitchingList, 1, 0}` the reader has to decode a byte dump to learn which case broke. A `PrintTo` overload next to the struct makes the same case read "league leaders, pitching list". I prefer that to a name generator on the suite's instantiation, because a generator would change the test names, and someone may filter on those.

The line count assertion compares two numbers and says nothing more. If one row goes missing, the log gives only the two counts, and the cause has to be found by running the export again. I attach the output of `text_list` for the same report to that assertion. The streamed expression is evaluated only on failure, so a passing run costs nothing extra.

The title is the weaker spot. For a league layout, `title_size` is `text[0].size() - by.size()`, which is unsigned. If the title line were "Leaders", that is 7 minus 9, which wraps to a huge value, and `text[0].substr(title_size)` throws `std::out_of_range`. The log then reports an exception and not the bad title. With the new check, the same input fails because 7 is less than 9, and the message quotes "Leaders". For a team layout the title is taken as 43 characters, and the label after it is probably read from that offset later in the test, so a shorter line deserves the same check.

The check has to be an `ASSERT_GE`, since continuing would still reach the `substr` call, and it has to follow the line count assertion, which guarantees that `text[0]` exists. A title of exactly the minimum length passes it, because `substr` accepts an offset equal to the size. The existing comparisons keep their expected values, so a correct export passes as it does now.

@@ -44,6 +44,13 @@
   int box;     // a box score
 };
 
+// Names the layout in a failure, where GoogleTest would print the struct's bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  const char* form = layout.league ? "league leaders" : layout.box ? "box score" : "season";
+  const char* kind = layout.list_kind == kPitchingList ? "pitching" : "hitting";
+  *out << form << ", " << kind << " list";
+}
+
 class TextRowsAreScreenRows : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(TextRowsAreScreenRows, ForEveryRowOfEveryScreenPage) {
@@ -67,11 +74,16 @@
   ASSERT_EQ(shown.size(), 2u);  // 20 rows: two screen pages
 
   // Title, blank, header, then one line per row (and the totals line).
-  ASSERT_EQ(text.size(), 3u + 20u + (layout.league ? 0u : 1u));
+  ASSERT_EQ(text.size(), 3u + 20u + (layout.league ? 0u : 1u))
+      << "exported text:\n" << text_list(report, report.lists[0]);
   // A leader list's title goes on to name its stat, which the screen showed
   // in its stat menu instead.
   const std::string by = "  by Hits";
-  const std::size_t title_size = layout.league ? text[0].size() - by.size() : 43;
+  // A title line too short to be split fails here and is quoted, rather than
+  // throwing from a substr past its end.
+  const std::size_t shortest = layout.league ? by.size() : 43;
+  ASSERT_GE(text[0].size(), shortest) << "title line: \"" << text[0] << "\"";
+  const std::size_t title_size = layout.league ? text[0].size() - by.size() : shortest;
   if (layout.league) {
     EXPECT_EQ(text[0].substr(title_size), by);
   }
